`FindCompoundKey` is meant to return the compound key with exactly the given members, but it sometimes names a key that does not fit. A list that repeats one member can match a key with different members, and an empty list can match a key whose member names come back empty. Both cases should give the empty "not found" result, so that callers never work with the wrong key. Member order must still not matter.

`FindCompoundKey` promises the compound key with exactly the given members, in any order, and an empty text when there is none. For each field of type 'k', the present code collects the member names, skips the key if the two list sizes differ, and then checks that every wanted name occurs somewhere in `members`. That check runs in one direction only. With equal sizes it proves equality only if no wanted name is repeated, because `std::find` may land on the same member twice and nothing notices that another member was never asked for.

Take a key whose members are A and B. For the wanted list {"A","A"}, both sizes are 2 and both lookups find A, so `all` is true and the key's name is returned although B was never named. With the new comparison, A occurs twice on one side and once on the other, so the key is skipped and the result stays empty unless a later key fits. For {"B","A"}, both the present and the new code return the key, since order is still ignored.

The second false hit comes from empty lists. `GetCompoundKeyFieldNames` is documented to empty its list on any error, so a damaged key arrives here with no members. If the caller passes no names either, the sizes are 0 and 0, `std::all_of` over an empty range is true, and the damaged key is reported as found. I skip a key as soon as `members` is empty. This changes nothing for a non-empty wanted list, because the size comparison already rejects that pairing.

For the comparison itself I use `std::is_permutation`, which respects how often each name occurs and comes from `<algorithm>`, like the `std::all_of` and `std::find` calls it replaces. The form with three iterators assumes that the second range is at least as long as the first, so the size test has to stay in front of it, and I keep the two together in one small helper. Removing duplicates from the wanted list would be the wrong cure: {"A","A","B"} would then start to match the key of A and B, while today the sizes 3 and 2 rule it out. Adding a second search in the opposite direction would still confuse {"A","A","B"} with {"A","B","B"}. Sorting both lists would work too, but it needs a sort of the wanted names and of each key's members for no gain on lists this short.

The first matching 'k' field in the table still wins, and the result is still stored in `compoundKey_`. A test should pin down that a repeated name gives an empty result against a two-member key, that both orders of the real members still find it, and that an empty list finds nothing even when the table holds a key with an invalid member. A caller that passes a repeated name now gets the empty result, which it must already handle as "not found".

@@ -39,6 +39,14 @@
     if (char(std::toupper(static_cast<unsigned char>(name[i]))) != stored[i]) return false;
   }
   return true;
+}
+
+// Whether both lists hold the same names, each of them equally often, in any
+// order. Looking up the names of one list in the other would not be enough:
+// {"A","A"} has the size of {"A","B"} and finds all its names there.
+bool HasSameNames(const StrVector& a, const StrVector& b) {
+  // The sizes come first, as is_permutation reads a.size() elements of b.
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace
@@ -314,16 +322,14 @@
     if (fields_[i].type != 'k') continue;
     StrVector members;
     GetCompoundKeyFieldNames(dbids::FieldId(t, int(i - size_t(first))), members);
-    if (members.size() != wanted.size()) continue;
-    // Order does not matter: {"B","A"} matches a key whose members are A and B. The first matching
-    // 'k' field in table order wins.
-    bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-      return std::find(members.begin(), members.end(), w) != members.end();
-    });
-    if (all) {
-      compoundKey_ = fieldNames_[i];
-      break;
-    }
+    // A key whose members cannot be read comes back without names. It matches nothing, not even an
+    // empty list of wanted names.
+    if (members.empty()) continue;
+    // Order does not matter, but repetition does: {"B","A"} matches a key whose members are A and
+    // B, while {"A","A"} does not. The first matching 'k' field in table order wins.
+    if (!HasSameNames(wanted, members)) continue;
+    compoundKey_ = fieldNames_[i];
+    break;
   }
   return compoundKey_;
 }
